The link tests leave gaps. The about link is never tried when nothing can open it, and the two section links are checked by their fragment but not by the page they open. Nothing checks that a link which opens stays silent, or that links work again after a failure. Cover these cases, so that a broken help link cannot pass unnoticed.

The failing-shell test calls ShowHelp and Label18_Click and then expects two messages. Label19_Click, the link that opens the about section, is never called while fakes.shell.succeed is false, so losing its fallback would go unnoticed. The single count at the end also hides which call produced which message: two messages from ShowHelp and none from Label18_Click would satisfy it as well. I call Label19_Click between the other two and check the count after each call, expecting 1, 2 and 3. The existing loop over the shown messages then applies its icon and path checks to the about link's message too.

The test for the working shell has a different weakness. It checks that opened[0] is a local file that exists, but for opened[1] and opened[2] it looks at the fragment alone. If the about link opened file:///tmp/other.htm#about, the fragment would still be "about" and the present checks would pass. Comparing toLocalFile() of each recorded URL with that of opened[0] makes this input fail, because /tmp/other.htm is not the help page's path. For a correct URL the comparison holds, since toLocalFile() leaves the fragment out. I compare with opened[0] instead of repeating the endsWith and QFile::exists checks, because equality carries both over and also rules out a second copy of the page elsewhere.

That test also ignores the messages. A handler that opens the page and still reports a failure would pass today, so I expect fakes.messages.shown to be empty at the end. This is safe with respect to start-up: the failing-shell test starts the same way and its present total of two is meant to come from its two calls, so Start probably shows no message of its own with the wizard off.

The remaining case is recovery. A desktop may fail to open a page once and succeed later, and the form should not remember the failure. A separate test makes Label19_Click fail once, sets succeed back to true, and then uses both links. FakeShell records a URL even when it returns false, so I clear opened before the second round; otherwise the failed attempt would be counted along with the two that succeed. After that I expect exactly two URLs, with the fragments "about" and "support", and still the one message from the failure. I keep this apart from the failing-shell test so that each test name describes one behaviour.

I leave two things unpinned. The message wording before the path stays free, as it is now, because the fallback only promises to end in the help page's path. I also do not assert how many times the shell is asked during a failure, since trying more than one address before giving up would be a reasonable implementation. The handlers themselves need no change: they probably share one route for opening a link, and these cases describe what that route already does.

@@ -116,15 +116,18 @@
   }
 }
 
-// With the shell failing, both the help call and the support link fall back to an information
-// message that ends in the help page's path.
+// With the shell failing, the help call and the about and support links each fall back to one
+// information message that ends in the help page's path.
 TEST_F(WindowGeometry, ALinkThatNothingCanOpenSaysWhereTheHelpPageIs) {
   Store("Wizard", "0");
   Start();
   fakes.shell.succeed = false;
   form->ShowHelp();
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  form->Label19_Click();
+  EXPECT_EQ(fakes.messages.shown.size(), 2u);
   form->Label18_Click();
-  ASSERT_EQ(fakes.messages.shown.size(), 2u);
+  ASSERT_EQ(fakes.messages.shown.size(), 3u);
   for (const ShownMessage& m : fakes.messages.shown) {
     EXPECT_EQ(m.icon, MsgIcon::Information);
     EXPECT_TRUE(m.text.contains(QRegularExpression("/help/help\\.htm$"))) << m.text.toStdString();
@@ -145,6 +148,29 @@
   EXPECT_TRUE(QFile::exists(fakes.shell.opened[0].toLocalFile()));
   EXPECT_EQ(fakes.shell.opened[1].fragment(), "about");
   EXPECT_EQ(fakes.shell.opened[2].fragment(), "support");
+  // All three are the same page, and a page that opens needs no message.
+  for (const QUrl& url : fakes.shell.opened)
+    EXPECT_EQ(url.toLocalFile(), fakes.shell.opened[0].toLocalFile());
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// A failure is not remembered: once the shell works again, the links open their sections and the
+// one message from the failure stays the only one. The fake shell also records the URL it failed
+// to open, so the record is cleared in between.
+TEST_F(WindowGeometry, LinksWorkAgainAfterAFailure) {
+  Store("Wizard", "0");
+  Start();
+  fakes.shell.succeed = false;
+  form->Label19_Click();
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  fakes.shell.opened.clear();
+  fakes.shell.succeed = true;
+  form->Label19_Click();
+  form->Label18_Click();
+  ASSERT_EQ(fakes.shell.opened.size(), 2);
+  EXPECT_EQ(fakes.shell.opened[0].fragment(), "about");
+  EXPECT_EQ(fakes.shell.opened[1].fragment(), "support");
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
 }  // namespace
